A voice given a NaN or infinite gain can turn the mixed buffer into NaN, drowning out the other voices, and a NaN sample passes through to the output too. Such a gain should silence its side of that voice, and the mixed output should never contain NaN.

The mixer sums each voice times its gains into a shared buffer and then limits each value with `std::clamp`. That last step looks like a safety net, but it does not catch NaN: both comparisons inside `std::clamp` are false for NaN, so the value comes back unchanged. Since any sum with a NaN term is NaN, one bad gain ruins its channel for every voice. `apply` goes straight to the switch on `c.kind` without looking at the gains. They are probably computed from volume, pan and distance, where a division by zero can easily produce NaN or infinity.

I check the gains at the top of `apply`, before the switch, so that Play and SetGains get the same treatment from one place. A non-finite gain becomes 0, separately for left and right. Keeping the previous gain would be possible for SetGains, but Play has no previous value, and silence is the safer result for both. The final loop in `mix` needs its own check, because a NaN can also come from the clip's samples. Testing each sample inside the voice loops would cost work per voice, while one test on the finished sum covers all of them.

Suppose one voice has a left gain of NaN and a sample of 0.8, and another voice adds 0.3 on the left. Today the sum is NaN and stays NaN after `std::clamp`; with the check the first voice adds 0 and the output is 0.3. An infinite gain on a sample of 0.1 gives infinity today, which is clamped to a full-scale 1, and on a sample of 0 it gives NaN. With the check both give 0. If a clip's sample is itself NaN, the other voices' share of each output value computed from it is already lost in the sum, so the output there is 0 and values not computed from it are unaffected.

Finite gains, including negative ones and those above 1, pass through unchanged, and finite sums are clamped to -1..1 as before. A test should play a normal voice beside one with a NaN gain and expect exactly the normal voice's output on that channel, both when the gain arrives with Play and when it arrives with SetGains. It should repeat this with infinity, and also mix a clip holding one NaN sample and expect 0 at that place and the usual values around it.

@@ -39,6 +39,12 @@
 }
 
 void Mixer::apply(MixCommand&& c) {
+    // A NaN or infinite gain would spoil the sum for every other voice as well, since NaN plus
+    // anything is NaN and infinity times a zero sample is NaN too. That side of the voice is
+    // silent instead, until a usable gain arrives; the other side keeps its own gain.
+    if (!std::isfinite(c.gainLeft)) c.gainLeft = 0.0f;
+    if (!std::isfinite(c.gainRight)) c.gainRight = 0.0f;
+
     switch (c.kind) {
         case MixCommand::Kind::Play:
             // An empty clip must never become a voice, because mixVoice() computes total - 1 and
@@ -180,7 +186,12 @@
     }
     // Clamping waits until the full sum is known: 0.8 + 0.7 - 0.6 comes out as 0.9, whereas
     // limiting after each voice would give 0.4.
-    for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // A clip's own data may still hold a NaN. std::clamp would hand it back unchanged, because
+    // both of its comparisons are false, so it is replaced by silence here.
+    for (size_t i = 0; i < frames * 2; ++i) {
+        const float x = out[i];
+        out[i] = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+    }
 }
 
 }  // namespace host
